The Modbus frame tests leave gaps in the functions that the client supports. Requests for functions 3 and 6 are never compared byte by byte, and a register block write is checked only for its size, so swapped bytes would pass. Unsupported codes are only sampled, and is_framed_function and expected_byte_count have no direct check. On the response side, the echoes for functions 5, 6 and 15, exception responses and truncated read data are not covered. Please extend the tests to pin these cases to the behaviour the client already has, keeping every existing check.

The need is one of coverage, not of behaviour. The client frames functions 1 to 6, 15 and 16, but the checks do not treat these codes evenly. For function 16 the present check compares only the size, 13 plus 246 bytes for a requested quantity of 200. A size says nothing about the register address, the quantity field, the byte count or the order of the two bytes in each register.

A small example shows the weakness. Suppose build_request wrote the low byte of each register first. For function 16 with a quantity of 200 the result would still be 259 bytes long, and the size check would pass. With entries 0xABCD, 0x0102 and 0x8000 and a quantity of 3, the new check expects the data bytes AB CD 01 02 80 00 after the byte count 6, so the same mistake fails at once. The three values have different high and low bytes, which is what makes a swap detectable.

The expected frames follow from the protocol layout. For three registers the header length is 13: unit identifier, function code, two address bytes, two quantity bytes, one byte count and six data bytes. Function 6 takes the same entry 0 and puts it where function 3 carries its quantity, so its length is 6. For function 3 I use register number 301, because the wire carries the number minus one, and 300 is 0x012C. That fills both address bytes, while a quantity of 126 also shows the limit of 125.

The present loop over unsupported codes tries 0, 7, 17, 23 and 0x83. If code 22 were framed by accident, that loop would not notice, because 22 is not among its samples. A function code is a single byte, so trying all 256 values is cheap and leaves no sampling question. For each code I compare is_framed_function with the supported set, and I also require build_request to throw or not throw accordingly. Code 22 is then expected to give false and to raise UnsupportedFunction.

I keep the five-code loop as it is, although the full sweep covers the same codes. It documents the notable cases, including the exception form 0x83, and no check should be lost here. In the sweep I write the supported set out as a condition instead of deriving it from is_framed_function. Otherwise the predicate and the framing could drift together and the test would still agree with them.

For responses, the present lines reject a function 16 answer without a function code, a function 3 answer without a byte count and an empty answer to function 6. They do not show a normal write answer for functions 5, 6 or 15. I give each of these the 12-byte echo that a slave sends and expect acceptance. A function 5 echo offered to a function 6 request must be refused, and so must the exception code 0x86, which is 6 with the high bit set. I do not assert anything about the buffer after a write answer, because the documented contract speaks of stored values only for reads.

The table of read answers is the natural home for the refused reads, since it already has a name, a quantity, an answer and an outcome per row. The row just before the new ones refuses nine bits in one byte, which is a wrong byte count. The new rows cover different causes. One announces 4 data bytes for two registers but delivers only 0x12 and 0x34, so the byte count is right and the data is not there. Another is an exception response, and the last is a well-formed function 4 answer to a function 3 request.

The expected byte count also deserves direct checks, because a failure there is easier to read than a refused response. For bits the boundary is at multiples of eight: 1 and 8 bits need one byte, and 9 bits need two. Registers need two bytes each, so three registers give 6. The write functions give 0, since their answers carry no read data.

The limits are the subtle part of that calculation. The argument is the quantity before the function's limit, while the answer must match what the request actually carried. A quantity of 400 bits is therefore sent as 250, and 250 bits round up to 32 bytes, not to the 50 bytes that 400 would need. In the same way, 200 registers become 125 and give 250 bytes, not 400.

I considered putting all of this into one large table, but requests, responses and the byte count have different inputs and results, so the table would hide more than it shares. Extending the existing cases and giving the two helper functions their own tests keeps each failure close to its cause. The expectations rest on the documented contract, so no production code has to change.

@@ -68,9 +68,36 @@
     EXPECT_EQ(build_request({1, 15, 1, 400}, buffer).size(), 13u + 32u);
     // 246 data bytes means 123 registers, whatever quantity was asked.
     EXPECT_EQ(build_request({1, 16, 1, 200}, buffer).size(), 13u + 246u);
+    // Function 3 has the register limit too; register 301 is address 300, which is 0x012C.
+    EXPECT_EQ(build_request({1, 3, 301, 126}, buffer),
+              (Bytes{0, 0, 0, 0, 0, 6, 1, 3, 0x01, 0x2C, 0, 125}));
+    // Register values are written high byte first, from entry 0 on.
+    buffer[0] = 0xABCD;
+    buffer[1] = 0x0102;
+    buffer[2] = 0x8000;
+    EXPECT_EQ(build_request({1, 6, 2, 0}, buffer),
+              (Bytes{0, 0, 0, 0, 0, 6, 1, 6, 0, 1, 0xAB, 0xCD}));
+    EXPECT_EQ(build_request({1, 16, 1, 3}, buffer),
+              (Bytes{0, 0, 0, 0, 0, 13, 1, 16, 0, 0, 0, 3, 6, 0xAB, 0xCD, 0x01, 0x02, 0x80, 0x00}));
     // Unsupported codes, including the exception form 0x83, throw.
     for (std::uint8_t f : {0, 7, 17, 23, 0x83})
         EXPECT_THROW(build_request({1, f, 1, 1}, buffer), UnsupportedFunction);
+}
+
+TEST(ModbusRequestFrame, FramesExactlyTheSupportedCodes) {
+    const TransferBuffer buffer{};
+    // Every possible code: 1 to 6, 15 and 16 are framed, all others are refused.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto f = static_cast<std::uint8_t>(code);
+        const bool framed = (code >= 1 && code <= 6) || code == 15 || code == 16;
+        EXPECT_EQ(is_framed_function(f), framed) << "function " << code;
+        if (framed) {
+            EXPECT_NO_THROW(build_request({1, f, 1, 1}, buffer)) << "function " << code;
+        } else {
+            EXPECT_THROW(build_request({1, f, 1, 1}, buffer), UnsupportedFunction)
+                << "function " << code;
+        }
+    }
 }
 
 TEST(ModbusResponse, DecodesBitsAndWordsWithinTheirLimits) {
@@ -103,6 +130,14 @@
     EXPECT_FALSE(accept_response(16, 3, Bytes{0, 0, 0, 0, 0, 2, 1}, b));
     EXPECT_FALSE(accept_response(3, 1, Bytes{0, 0, 0, 0, 0, 2, 1, 3}, b));
     EXPECT_FALSE(accept_response(6, 0, Bytes{}, b));
+    // The full echoes of functions 5, 6 and 15 are accepted.
+    const Bytes coil_echo{0, 0, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0x00};
+    EXPECT_TRUE(accept_response(5, 1, coil_echo, b));
+    EXPECT_TRUE(accept_response(6, 1, Bytes{0, 0, 0, 0, 0, 6, 1, 6, 0, 1, 0xAB, 0xCD}, b));
+    EXPECT_TRUE(accept_response(15, 10, Bytes{0, 0, 0, 0, 0, 6, 1, 15, 0, 0, 0, 10}, b));
+    // The echo of another function and an exception response (code + 0x80) are refused.
+    EXPECT_FALSE(accept_response(6, 1, coil_echo, b));
+    EXPECT_FALSE(accept_response(6, 1, Bytes{0, 0, 0, 0, 0, 3, 1, 0x86, 2}, b));
 }
 
 TEST(ModbusResponse, ReadAnswersCarryExactlyTheValuesAsked) {
@@ -126,6 +161,9 @@
         {"odd byte count", 3, 1, {0, 0, 0, 0, 0, 4, 1, 3, 1, 0xAA}, false},
         {"nine bits, two bytes", 2, 9, {0, 0, 0, 0, 0, 5, 1, 2, 2, 0xFF, 0x01}, true},
         {"nine bits, one byte", 2, 9, {0, 0, 0, 0, 0, 4, 1, 2, 1, 0xFF}, false},
+        {"two registers, data cut short", 3, 2, {0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34}, false},
+        {"exception response", 3, 1, {0, 0, 0, 0, 0, 3, 1, 0x83, 2}, false},
+        {"answer of another function", 3, 1, {0, 0, 0, 0, 0, 5, 1, 4, 2, 0x12, 0x34}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,6 +174,22 @@
             EXPECT_EQ(b, TransferBuffer{}) << "nothing stored from a refused answer";
         }
     }
+}
+
+TEST(ModbusResponse, ByteCountFollowsTheLimitedQuantity) {
+    // One byte for every 8 bits, rounded up.
+    EXPECT_EQ(expected_byte_count(1, 1), 1u);
+    EXPECT_EQ(expected_byte_count(1, 8), 1u);
+    EXPECT_EQ(expected_byte_count(2, 9), 2u);
+    // Two bytes for each register.
+    EXPECT_EQ(expected_byte_count(3, 3), 6u);
+    EXPECT_EQ(expected_byte_count(4, 1), 2u);
+    // Larger quantities count as the 250 bits or 125 registers that the request carries.
+    EXPECT_EQ(expected_byte_count(1, 400), 32u);
+    EXPECT_EQ(expected_byte_count(3, 200), 250u);
+    // Answers to writes carry no read data.
+    for (std::uint8_t f : {5, 6, 15, 16})
+        EXPECT_EQ(expected_byte_count(f, 10), 0u) << "function " << int{f};
 }
 
 TEST(ModbusResponse, CompleteSizeFollowsTheHeader) {
